Several checks in the source viewer screen test can pass without the behaviour they name. A notice that carries no source passes as one for source 0. The decoder drag is judged by the last notice alone and by the drag state after the button is released. Folding is checked on whichever item is visible first, and the camera preview reads the last posted notice even if it is old or missing. Each of these checks should fail when its behaviour is broken, and unfolding should also be shown to send nothing. No existing check may be lost.

These checks run the right gestures, but some of them then ask a question whose answer does not depend on the outcome. I treat that as a bug in the test: it reports success for a viewer that has stopped doing what the test describes. The viewer itself needs no change, and every sharper check has to hold with the program as it stands.

The first weak spot is the number 0. `RecordingFrame::Sent` turns each notice into a code and an integer, and it gives 0 when the payload holds no integer. The first HDMI port has the code 0 too. So the expected pair of `MFN_SHOW_SOURCE_PROPS2` and 0 matches a notice that names the port and equally a notice that names nothing. The preview check with `MFN_PREVIEW_SOURCE` and 0 has the same hole. So has the list click, because the first row of the list is that same HDMI port.

I could click a port with another code, but that would add gestures and leave the present comparisons as weak as they are. Looking at the payload is more direct. A small static predicate in the fixture, `NamesSource`, answers whether the payload holds a `std::int64_t`, which is the same alternative that `Sent` looks for. Placed beside the three comparisons, it makes 0 mean the port. Take a click that sends `MFN_SHOW_SOURCE_PROPS2` with an empty payload: the present comparison sees the code and 0 and passes, while the predicate returns false and the test fails.

In the tree click test, `frame.sent.back()` is safe to read, because the lines before it already rely on a notice being there. For the list and the preview I use `std::all_of` over the recorded notices. It does not touch an element of an empty vector, and the comparison of the whole vector next to it already fixes how many notices there must be. An empty vector therefore still fails, through that comparison.

The decoder drag has two problems. The first is that only the last notice is inspected. The comment there admits that the press may send a selection notice, so the order of notices matters. Suppose the viewer wrongly sends `MFN_SOURCE_DRAG` and then `MFN_SHOW_SOURCE_PROPS2`. The present condition sees that the last code is not the drag code and passes. With `std::none_of` over all the notices, the drag notice is found in first place and the test fails. Selection notices remain allowed.

The second problem is when `IsDragging` is asked. `DragFrom` releases the button and waits 100 ms before it returns, and `SourceDragImage` ends a drag on the release. The expectation after the call is therefore false even if a picture followed the pointer all the way. It only shows that no drag is left running. That is worth keeping, but it does not show that the drag never started.

So `DragFrom` has to look while the button is still down. It already pauses before the release so that the picture can come up, and the moment just after that pause is the right one to sample. I let it return that sample as a `bool`. For the decoder's input the result must be false, since a decoder card's input is refused as a drag. Installing a callback on the notices, as the VGA drag does, would not serve here: a picture that came up without any notice would escape it.

The VGA drag uses the same return value with the opposite expectation. This gives the decoder's false result its meaning, because it shows that the sample does see a picture when there is one. The existing `pictureShown` check stays. It asks shortly after the notice arrives, whereas the new one asks just before the release, so together they say that the picture appears and stays up. A `bool` result can be ignored without harm, so the change of signature needs nothing else.

The fold check asks `GetFirstVisibleItem` and assumes that this is the frame node. `OnTreeItem` probably brings the node into view, so the assumption should hold today, but the check would not notice if it stopped holding. A port has no branch and is not expanded, so if a port came first, the condition for folding would be true before the click did anything. I look the node up once by `kFrameNode` and ask that item both times. I also assert that it is expanded before the first click, because otherwise the folded state could be there from the start. The id stays valid, since folding does not delete items.

The comment there says that a click on a group node tells nobody, yet the recorded notices are examined only after folding. The second click is also a click on a group node, so I repeat the check that nothing was sent after the node is expanded again. `VideoViewerLogic::OnTreeClick` treats folding and unfolding alike and leaves both to the window, so this should hold without any change in the program.

In the camera preview, `PostedCodes(shell.notices).back()` covers everything posted since the list was last emptied. If nothing was posted, calling `back()` on the empty vector is undefined behaviour and not a readable failure. If something older is there, the check may judge that notice. Clearing `shell.notices` just before the command ties the result to this preview, and an assertion that the list is not empty guards the read. I do not demand exactly one posted notice, since the present check makes no such promise.

The algorithms and `std::holds_alternative` need `<algorithm>` and `<variant>`, which I include directly and do not leave to other headers. The timing stays as it is, since the new sample comes after a pause that already exists. What still has to be checked by running the program is that the VGA picture is up at the end of that pause. `SourceDragImage` keeps a drag going until the release or the loss of the capture, so I expect it to be.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "CClassTreeWnd.h"
 #include "CListCtrlExtra.h"
@@ -75,8 +78,15 @@
     return wxTreeItemId();
   }
 
-  // Presses on the point, moves 40 pixels down and lets go.
-  void DragFrom(wxPoint at) {
+  // Whether the notice names a source. RecordingFrame::Sent gives 0 for a notice without one, and 0
+  // is also the code of the first HDMI port, so a comparison with 0 needs this check beside it.
+  static bool NamesSource(const MainFrameNotice& notice) {
+    return std::holds_alternative<std::int64_t>(notice.payload);
+  }
+
+  // Presses on the point, moves 40 pixels down and lets go. Returns whether a drag was running just
+  // before the release: the release ends every drag, so asking afterwards would tell nothing.
+  bool DragFrom(wxPoint at) {
     pointer.MoveTo(at);
     pointer.Down();
     // The button is held while the pointer travels, since a drag begins only after the pointer has
@@ -85,8 +95,10 @@
     // Lets the window handle the motion before the release; without the pause the drag could end
     // before its picture was up.
     RealPointer::Settle(std::chrono::milliseconds(100));
+    const bool dragging = SourceDragImage::Get().IsDragging();
     pointer.Up();
     RealPointer::Settle(std::chrono::milliseconds(100));
+    return dragging;
   }
 
   // A reference to the base's pointer, not a copy: it is bound when the fixture is made, before
@@ -130,14 +142,16 @@
   // The payload 0 is this port's own code, as the selected source below confirms; 0 is a valid
   // source here and does not mean "none".
   EXPECT_EQ(frame.Sent().back(), std::make_pair(int{MFN_SHOW_SOURCE_PROPS2}, std::int64_t{0}));
+  EXPECT_TRUE(NamesSource(frame.sent.back()));
   EXPECT_EQ(viewer->GetSelectedSource(3), 0);
 
   // An IP decoder's input does not leave the tree.
   frame.sent.clear();
-  DragFrom(OnTreeItem(PortCode(kDecoderSlot, 0)));
+  EXPECT_FALSE(DragFrom(OnTreeItem(PortCode(kDecoderSlot, 0))));
   // The press may still select the item and send a notice for that, so just the drag notice is
-  // ruled out.
-  EXPECT_TRUE(frame.sent.empty() || frame.sent.back().code != MFN_SOURCE_DRAG);
+  // ruled out, wherever it stands among the others.
+  EXPECT_TRUE(std::none_of(frame.sent.begin(), frame.sent.end(),
+                           [](const MainFrameNotice& notice) { return notice.code == MFN_SOURCE_DRAG; }));
   EXPECT_FALSE(SourceDragImage::Get().IsDragging());
 
   frame.sent.clear();
@@ -150,7 +164,7 @@
       wxTheApp->CallAfter([&] { pictureShown = SourceDragImage::Get().IsDragging(); });
     }
   };
-  DragFrom(OnTreeItem(PortCode(kVgaSdiSlot, 0)));
+  EXPECT_TRUE(DragFrom(OnTreeItem(PortCode(kVgaSdiSlot, 0)))) << "the picture stays up until the release";
   // Asserted because back() on an empty vector is undefined.
   ASSERT_FALSE(frame.sent.empty());
   EXPECT_EQ(frame.Sent().back(), std::make_pair(int{MFN_SOURCE_DRAG}, std::int64_t{PortCode(kVgaSdiSlot, 0)}));
@@ -160,16 +174,21 @@
   // A click on a group node folds it with its branch and tells nobody.
   frame.sent.clear();
   // The point is taken once and used for both clicks: folding the node changes what is below it,
-  // not its own place. The node is also taken to be the first visible item, which the checks look
-  // at.
+  // not its own place.
   const wxPoint card = OnTreeItem(VideoViewerLogic::kFrameNode);
+  // The checks ask the node itself. An item without a branch, such as a port, is not expanded
+  // either and would pass for a folded node.
+  const wxTreeItemId cardItem = FindItemData(viewer->Tree()->GetRootItem(), VideoViewerLogic::kFrameNode);
+  ASSERT_TRUE(cardItem.IsOk());
+  ASSERT_TRUE(viewer->Tree()->IsExpanded(cardItem));
   pointer.ClickAt(card);
-  EXPECT_TRUE(PumpUntil([&] { return !viewer->Tree()->IsExpanded(viewer->Tree()->GetFirstVisibleItem()); }));
+  EXPECT_TRUE(PumpUntil([&] { return !viewer->Tree()->IsExpanded(cardItem); }));
   EXPECT_TRUE(frame.sent.empty());
   // Past the double-click time, so that the second click is a click of its own.
   RealPointer::Settle(std::chrono::milliseconds(700));
   pointer.ClickAt(card);
-  EXPECT_TRUE(PumpUntil([&] { return viewer->Tree()->IsExpanded(viewer->Tree()->GetFirstVisibleItem()); }));
+  EXPECT_TRUE(PumpUntil([&] { return viewer->Tree()->IsExpanded(cardItem); }));
+  EXPECT_TRUE(frame.sent.empty()) << "unfolding tells nobody either";
 }
 
 TEST_F(SourceViewerOnScreen, AListClickShowsEvenTheSelectedSourceWhileKeysShowNothing) {
@@ -197,6 +216,8 @@
   ASSERT_TRUE(PumpUntil([&] { return frame.sent.size() == 2; }));
   const std::pair<int, std::int64_t> shown{MFN_SHOW_SOURCE_PROPS2, first};
   EXPECT_EQ(frame.Sent(), (std::vector<std::pair<int, std::int64_t>>{shown, shown}));
+  // The first row is the first HDMI port, whose code is 0.
+  EXPECT_TRUE(std::all_of(frame.sent.begin(), frame.sent.end(), NamesSource));
 
   pointer.Key(WXK_DOWN);
   ASSERT_TRUE(PumpUntil([&] { return list->GetItemState(1, wxLIST_STATE_SELECTED) != 0; }));
@@ -214,6 +235,7 @@
   wxCommandEvent preview(wxEVT_MENU, WxIdOfCommand(CVideoViewer::ID_IMAGE_PREVIEW));
   viewer->GetEventHandler()->ProcessEvent(preview);
   EXPECT_EQ(frame.Sent(), (std::vector<std::pair<int, std::int64_t>>{{MFN_PREVIEW_SOURCE, 0}}));
+  EXPECT_TRUE(std::all_of(frame.sent.begin(), frame.sent.end(), NamesSource));
 
   ClickTool(pointer, viewer->ToolBar(), CVideoViewer::ID_LIST_MODE);
   ASSERT_TRUE(PumpUntil([&] { return viewer->List()->IsShownOnScreen(); }));
@@ -230,10 +252,14 @@
   // command is sent again.
   ASSERT_TRUE(PumpUntil([&] { return viewer->GetSelectedSource(3) == CameraIdOf("Desk"); }));
   frame.sent.clear();
+  // Notices posted earlier are dropped too, so that the one read below comes from this preview.
+  shell.notices.clear();
   viewer->GetEventHandler()->ProcessEvent(preview);
   // For a camera the notice is posted through the shell and nothing goes to the frame directly,
   // unlike for the port above.
   EXPECT_TRUE(frame.sent.empty());
+  // Asserted because back() below needs at least one notice.
+  ASSERT_FALSE(shell.notices.empty());
   EXPECT_EQ(PostedCodes(shell.notices).back(),
             std::make_pair(int{MFN_PREVIEW_SOURCE2}, std::int64_t{CameraIdOf("Desk")}));
   ClickTool(pointer, viewer->ToolBar(), CVideoViewer::ID_TREE_MODE);
